Every run of the program does start-up work that the chosen subcommand may never use. It determines the terminal width before the command line is parsed, although only help texts need that width. It also builds a sorted, node-based container of all fourteen actions to look up a single one. Scripts may start short commands such as `info` or `snapshot` many times, so this fixed overhead should shrink. Ordinary runs should not determine the terminal width for help formatting, and dispatch should need less allocation. Help layout, subcommand order and the choice of action must stay as they are.

This function runs once per process, so the only path here that can be hot is start-up itself. That path matters when a script starts the program again and again for short commands. The fixed part of the start should therefore contain only what a normal run needs. Two pieces of it do not meet that standard: the formatter setup and the container that holds the actions.

The formatter is created with `std::make_shared<HelpFormatter>(terminalWidth())`, so `terminalWidth()` is evaluated before any argument has been read. It takes the width from COLUMNS or from the terminal on standard output or error, and uses 80 without one. That probably means an environment lookup and, when COLUMNS is unset, one or two system calls. A run that captures an image or records a stream then throws the answer away, because the width is only used to wrap help texts.

The actions go into a `std::map<std::string, Action>`. With fourteen subcommands that is fourteen separately allocated nodes, each first holding an empty `Action` that is then assigned, plus rebalancing as the names arrive. All of this serves exactly one lookup, after which the map is destroyed. A sorted tree pays off for many lookups or many entries, and neither is the case here.

For the width, I let CLI11 call a function when it actually formats help, through `formatter_fn`, and construct the `HelpFormatter` inside that function. It has to be installed where the formatter is installed today, before any subcommand is added, because CLI11 subcommands inherit the formatter of their parent when they are created. Setting the formatter only after a help request has been recognised would also defer the query, but the existing subcommands would then keep CLI11's default formatter unless I visited each of them. One thing still has to be checked: no subcommand should adjust the installed formatter object through `get_formatter()`, since such settings would not reach a `HelpFormatter` created later.

For the actions, a local array of name and `Action` pairs is enough. The names are string literals, so `std::string_view` can refer to them safely. Order matters, because `addCompletion` has to run after the others. The clauses of a braced initializer list are evaluated from left to right, so the add calls keep their present sequence. A `std::unordered_map` would still allocate a node per entry, and a `std::vector` built from an initializer list would copy every `Action`, so the plain array is the better fit. Any allocation that an individual `Action` makes for its captures remains.

Take `snapshot --quiet`. Under the present lines it determines the width, allocates the shared formatter and fourteen map nodes, and then searches the tree for "snapshot". Under the new lines `terminalWidth()` is not called for the formatter, the pairs sit in one array on the stack, and the search stops at the fourth entry. The worst case is `completion`, which is found at the fourteenth entry, and fourteen short comparisons are negligible. With `snapshot --help`, the width is determined when the text is formatted, and the same `HelpFormatter` code lays it out.

The lookup must not lose its safeguard. Today `at` throws `std::out_of_range` when a subcommand has no matching entry. A plain search would return the end of the array, and dereferencing that would be undefined behaviour, so I test for it and throw the same exception type. Only its message differs, and it can appear only after a programming mistake. The comment that explains `at` has to describe the new check instead.

A test should pin down that top-level help and the help of one subcommand still wrap to the same text for a fixed COLUMNS, say 60, which covers the inherited formatter. Another should run a cheap subcommand from the front of the list and `completion` from its end, to confirm that names still reach the right actions. I expect a modest gain per start and have not measured it, so I would not promise a figure.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line of the whole program.
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,26 +39,31 @@
   // below always has an element.
   program.require_subcommand(1);
   program.set_version_flag("--version", "stereo-camera " STEREO_CAMERA_VERSION, "Print the version and exit");
-  program.formatter(std::make_shared<HelpFormatter>(terminalWidth()));
+  // Asks for the terminal's width only when there is help to format. Subcommands inherit this when they are added.
+  program.formatter_fn([](const CLI::App* command, std::string name, CLI::AppFormatMode mode) {
+    return HelpFormatter(terminalWidth()).make_help(command, std::move(name), mode);
+  });
   program.footer(
       "Exit codes: 0 success, 1 unexpected error, 2 wrong arguments, 3 source cannot be opened, "
       "4 calibration unusable, 5 no frames, 6 output cannot be written, 7 problems found, "
       "128 + N ended by signal N before there was a result.");
-  std::map<std::string, Action> actions;
-  actions["demo"] = addDemo(program);
-  actions["view"] = addView(program);
-  actions["serve"] = addServe(program);
-  actions["snapshot"] = addSnapshot(program);
-  actions["info"] = addInfo(program);
-  actions["stream"] = addStream(program);
-  actions["receive"] = addReceive(program);
-  actions["share"] = addShare(program);
-  actions["record"] = addRecord(program);
-  actions["bench"] = addBench(program);
-  actions["doctor"] = addDoctor(program);
-  actions["calibrate"] = addCalibrate(program);
-  actions["check"] = addCheck(program);
-  actions["completion"] = addCompletion(program);
+  // A braced list is evaluated in order, so the subcommands are added from top to bottom.
+  const std::pair<std::string_view, Action> actions[] = {
+      {"demo", addDemo(program)},
+      {"view", addView(program)},
+      {"serve", addServe(program)},
+      {"snapshot", addSnapshot(program)},
+      {"info", addInfo(program)},
+      {"stream", addStream(program)},
+      {"receive", addReceive(program)},
+      {"share", addShare(program)},
+      {"record", addRecord(program)},
+      {"bench", addBench(program)},
+      {"doctor", addDoctor(program)},
+      {"calibrate", addCalibrate(program)},
+      {"check", addCheck(program)},
+      {"completion", addCompletion(program)},
+  };
   OutputOptions output;
   // An empty filter returns every subcommand added so far. The loop must therefore come after all
   // the add calls, or later commands would lack the two flags.
@@ -81,9 +90,15 @@
   if (!output.verbose) {
     silenceLibraries();
   }
-  // Looks up the action by the chosen subcommand's name. `at` throws if a subcommand was added
-  // without a matching entry in `actions`.
-  actions.at(program.get_subcommands().front()->get_name())();
+  // Looks up the action by the chosen subcommand's name. Throws if a subcommand was added without a
+  // matching entry in `actions`.
+  const std::string chosen = program.get_subcommands().front()->get_name();
+  const auto* const entry = std::find_if(std::begin(actions), std::end(actions),
+                                         [&chosen](const auto& candidate) { return candidate.first == chosen; });
+  if (entry == std::end(actions)) {
+    throw std::out_of_range("no action for subcommand " + chosen);
+  }
+  entry->second();
   results().flush();
   return 0;
 }
